The tests for connection settings that hold connection-string syntax leave gaps. The SQLite refusals run against a database file that does not exist, so the open could fail for that reason as well. Every refused value that contains a ";" also has a keyword after it, so a plain ";" is untested. For PostgreSQL, a user in braces and a server name with extra syntax are not covered, and nothing shows that the unchanged owner settings open. Cover these cases, so that a refusal is tied to the value that causes it.

The SQLite test goes through `casos`, calls `Recusada` for each one and then expects that `ficheiro` does not exist. The message of that expectation treats a created file as the sign of an attempted connection. However, the comment a few lines further down says that the driver creates no file. The missing file therefore proves little, and it also gives the open a reason of its own to fail. The expectation is still correct, so I keep it, but it needs a companion where the file is present.

The cheapest companion is to create `ficheiro` as an empty file after the first pass, show that the plain settings open it, and run the same `casos` again. An empty file is enough, because the existing case with the name `a=b{c}.db` opens one made in the same way. After that, a missing file can no longer explain a false answer. I prefer this to creating the file before the first loop, because the existing `EXPECT_FALSE` on the file would then fail and I would have to drop it.

The second gap is the shape of the values. The refused values that contain a ";" in these tests add `kCarregar` or `outro`, and both carry a keyword after the ";". A check that looked for a known keyword instead of the ";" itself would pass all of them. The rule stated for the PostgreSQL user and database is wider: they may not hold a ";" at all, nor begin with "{". For SQLite, the comment says that braces and "=" reach the driver as they are when there is no ";", which points to the same boundary. So a bare ";" deserves its own cases.

For SQLite there is a concrete way to show why a bare ";" matters. I create two files, `a.db` and `a.db;b.db`, and name the second one in the setting. The file with exactly that name exists, so on the face of it the setting is sound. A driver that ends the value at the ";" would open `a.db` instead, which is a different database, and the open would look successful. The right outcome is a false answer with one box that names `[Ligação] Empresa`, and that is what the new test expects.

The same test puts a bare ";" into the other settings too. The user becomes `u;v`, the password becomes `p;w`, and the server gets `;v` at its end, each with `a.db` as the database. For the password case I keep the user `u`. The data-access component sends no UID or PWD to a data source when integrated security is asked for and there is no user, so a password without a user might never reach the check. With a user present, I expect the password to be examined, as in the existing kind of case that pairs the two.

For PostgreSQL, the existing test refuses a database in braces but has no matching case for the user, although the rule names both. I add the user in braces to that test. I also add the server with `outro` after it, because the SQLite table covers `Servidor` and the PostgreSQL test does not. Such a server text matches no data source name, so the component takes it as a SQL Server host. The SQLite `Servidor` case probably takes the same route already, and I expect the same refusal that names the setting.

The PostgreSQL test also never opens the owner's own settings. If `dono` were wrong in some way, the refusals would still pass as long as the check runs first, and the test would say nothing about whether the value was the cause. Opening `dono` unchanged before the refusals closes that gap. `LigacaoDe` is meant to give the keys that open the database with that login, so this expectation rests on what the helper already promises.

The bare ";" and the bare "{" for PostgreSQL go into a test of their own, because the existing test is named after values that would add keywords. For an owner database called `d`, the new values are `d;v` and `{d`, and the user gets the same two forms. The brace is left open on purpose: a check that only recognised a complete pair would accept `{d`, while the stated rule is about how the value begins. The test opens `dono` before the four refusals and again after them, so it also shows that a refusal does not prevent a later open with good settings.

All of this needs the accepting counterpart of `Recusada` in several places. At present an accepted open is written as two expectations, one for `kVariantTrue` and one for the empty list of boxes, and that pair appears twice. I put them into a fixture method named `Aceite` and add the check that `BREVANTOR_ARMADILHA` is not set, which `Recusada` already makes. The two existing places then use `Aceite`, so they keep their expectations and gain one.

Two example inputs show the difference in coverage. With the database `ficheiro + kCarregar`, the present test makes one attempt while the file is absent; the new lines make a second attempt after the file has been created and opened under its plain name, and they expect the same refusal. With the database `a.db;b.db`, the present lines have no case at all; the new ones expect false, one box and `[Ligação] Empresa` in its text, even though the file exists.

I leave some cases out deliberately. I do not check the rest of the box text, because only the setting's name and the absence of the password matter to these tests. I also do not add a PostgreSQL password with a ";", because that driver takes the password in braces and such a password is allowed. Nothing in the program has to change for these expectations, since they follow from the rules that the comments and the component's description already state.

@@ -46,6 +46,13 @@
     EXPECT_EQ(std::getenv("BREVANTOR_ARMADILHA"), nullptr) << "the driver loaded the library";
   }
 
+  // The open answers true and shows no box; the library was not loaded.
+  void Aceite(const Ligacao& ligacao) {
+    EXPECT_EQ(Abrir(ligacao), kVariantTrue);
+    EXPECT_TRUE(capturadas.caixas.empty());
+    EXPECT_EQ(std::getenv("BREVANTOR_ARMADILHA"), nullptr) << "the driver loaded the library";
+  }
+
   test_support::TempFolder pasta;
   CaixasCapturadas capturadas;
 };
@@ -67,12 +74,35 @@
     EXPECT_FALSE(std::filesystem::exists(ficheiro)) << "a connection was attempted";
   }
 
+  // Again with the file there, so that a missing file is no reason for the
+  // open to fail.
+  std::ofstream(ficheiro).close();
+  Aceite({propria.servidor, ficheiro, "", ""});
+  for (const Caso& c : casos) Recusada(c.ligacao, c.definicao);
+
   // Braces and "=" without a ";" reach the driver as they are: the file of
   // that very name opens (the driver creates none).
   const std::string estranho = (pasta.Path() / "a=b{c}.db").string();
   std::ofstream(estranho).close();
-  EXPECT_EQ(Abrir({propria.servidor, estranho, "", ""}), kVariantTrue);
-  EXPECT_TRUE(capturadas.caixas.empty());
+  Aceite({propria.servidor, estranho, "", ""});
+}
+
+// A ";" is enough without a keyword after it: the driver would end the value
+// there and open the file of the shorter name, so the setting is refused
+// although the file of its whole name exists.
+TEST_F(ValoresLigacao, SqliteSettingsWithASemicolonAloneAreRefused) {
+  BaseDados db(Motor::kSqlite);
+  const Ligacao propria = LigacaoDe(db, {});
+  const std::string curto = (pasta.Path() / "a.db").string();
+  const std::string inteiro = (pasta.Path() / "a.db;b.db").string();
+  std::ofstream(curto).close();
+  std::ofstream(inteiro).close();
+
+  Aceite({propria.servidor, curto, "", ""});
+  Recusada({propria.servidor, inteiro, "", ""}, "[Ligação] Empresa");
+  Recusada({propria.servidor, curto, "u;v", "pw"}, "[Ligação] User");
+  Recusada({propria.servidor, curto, "u", "p;w"}, "[Ligação] Password");
+  Recusada({propria.servidor + ";v", curto, "", ""}, "[Ligação] Servidor");
 }
 
 using PostgresqlValoresLigacao = ValoresLigacao;
@@ -86,16 +116,34 @@
   BaseDados db(Motor::kPostgresql);
   const Ligacao dono = LigacaoDe(db, LoginPorOmissao(Motor::kPostgresql));
   const std::string outro = ";UID=" + ToUtf8(pg->semi_user);
+  // The owner's settings open as they are: what each case adds is refused.
+  Aceite(dono);
   Recusada({dono.servidor, dono.empresa + outro, dono.user, dono.password}, "[Ligação] Empresa");
   Recusada({dono.servidor, "{" + dono.empresa + "}", dono.user, dono.password},
            "[Ligação] Empresa");
   Recusada({dono.servidor, dono.empresa, dono.user + outro, dono.password}, "[Ligação] User");
+  Recusada({dono.servidor, dono.empresa, "{" + dono.user + "}", dono.password}, "[Ligação] User");
+  // This server names no data source, so it is taken as a SQL Server host;
+  // the rule is the same there.
+  Recusada({dono.servidor + outro, dono.empresa, dono.user, dono.password}, "[Ligação] Servidor");
 
   // With no database the data source opens with SQLConnect, its user and
   // password apart from any connection string.
-  EXPECT_EQ(Abrir({dono.servidor, "", ToUtf8(pg->semi_user), ToUtf8(pg->semi_password)}),
-            kVariantTrue);
-  EXPECT_TRUE(capturadas.caixas.empty());
+  Aceite({dono.servidor, "", ToUtf8(pg->semi_user), ToUtf8(pg->semi_password)});
+}
+
+// A ";" with no keyword after it, or a "{" that nothing closes, is enough.
+TEST_F(PostgresqlValoresLigacao, SemicolonOrOpeningBraceAloneIsRefused) {
+  ASSERT_NE(AmbienteOdbc::Instancia().Postgresql(), nullptr);
+  BaseDados db(Motor::kPostgresql);
+  const Ligacao dono = LigacaoDe(db, LoginPorOmissao(Motor::kPostgresql));
+  Aceite(dono);
+  Recusada({dono.servidor, dono.empresa + ";v", dono.user, dono.password}, "[Ligação] Empresa");
+  Recusada({dono.servidor, "{" + dono.empresa, dono.user, dono.password}, "[Ligação] Empresa");
+  Recusada({dono.servidor, dono.empresa, dono.user + ";v", dono.password}, "[Ligação] User");
+  Recusada({dono.servidor, dono.empresa, "{" + dono.user, dono.password}, "[Ligação] User");
+  // The refusals leave nothing behind that stops a good open.
+  Aceite(dono);
 }
 
 }  // namespace
